The tests for the string class leave much of its interface unchecked. Inserting text, the joining and ordering operators, letter case conversion, the checks for a part at either end or inside a text, and construction from null pointers, strings and views could break without a failing test. Some existing tables also stop short of the boundaries that matter: the int limits when text becomes a number, paths that mix both separators, and joined lists made of empty parts. Please cover these cases with the behaviour the class documents today, and keep the existing checks as they are.

The tests already do well on the cases they name, but they follow a few paths through Kry_String and its helpers. The header also declares insertAt, operator+, operator+=, operator<, operator>, toLower, toUpper, startsWith, endsWith, contains and constructors from std::string and std::string_view. None of these has a check of its own, so a regression there would surface in some other part of the program, far from its cause.

The second weakness is in tables that exist but stop before the boundary. In the number table, the row for a value that does not fit an int is "99999999999", which is far beyond the limit. A toInt that wrongly accepted "2147483648" and stored a wrapped value would still refuse "99999999999" if its check were merely too wide, and the present rows would pass.

I therefore add the two values on each side of the range. "2147483647" must convert to the largest int and "2147483648" must be refused, which leaves i at 7, while toDouble accepts both. On the negative side "-2147483648" must convert, and "-2147483649" must be refused. The negative limit deserves its own row because a conversion that reads the digits first and applies the sign afterwards can fail on exactly that value. The comment that no row converts to 7 stays true with these rows.

Three more rows cover text that only looks like a number. "5 5" has a blank inside, while the header allows blanks only around the number. Two blanks and a lone "-" contain no number at all. All three must be refused by both conversions, and the existing loop already checks that a refused conversion leaves its target alone, so the rows need no new code.

Construction gets a separate test, because the number test is about formatting. The header turns a null pointer into the empty text, and callers that pass an optional C string probably rely on that. A view needs more care: the first seven bytes of "IPE 200;S235" must give "IPE 200", and a constructor that went through the view's data pointer as a C string would copy the rest too. A std::string holding a NUL byte between two letters must keep length 3, since the class stores bytes and not a terminated string.

For insertAt I use a small table next to the one for removeAt. Into "abc", the text "xy" goes at 0, 1 and 3, giving "xyabc", "axybc" and "abcxy". Place 3 is the interesting one, because it equals the length, and a bound written with the wrong comparison would lose the text there. I leave out places outside the text: the header promises clamping for removeAt but says nothing comparable for insertAt, and a test should not invent that contract.

The append overloads hide a trap. There is one for int and one for char, and the character '1' has the value 49. If the char overload disappeared, append('1') on "M" would still compile and give "M49" where "M1" is wanted. The new check pins this down, and the same applies to operator+= with a character. I also chain operator+= once, so that it has to return the text itself and not a copy.

For operator+ the point beyond the result is that both sides keep their value. The left operand is taken by value and appended to, so turning it into a reference in the name of speed would be an easy mistake. The operands in the test are const, which already refuses a plain non-const reference, and the checks after the joins confirm that their contents are unchanged.

The ordering operators compare the stored strings directly, while compare is a member function of its own. The two should agree, so one table of ordered pairs runs through operator<, operator> and compare together. The pairs include "ab" before "abc", the empty text before "a", and the capital "B" before the small "a", because the order is by bytes. The pair of "a" and the byte 0xBF guards the unsigned comparison on the operator side as well.

Letter case is folded for ASCII letters only, and the conversion functions have to respect that as strictly as equal does. The row "AZaz" takes the outermost letters, and the row of "@", "[", "`" and "{" takes their direct neighbours, which must not change. These neighbours matter for another reason: "@" and "`" differ by 32, exactly as a letter's two forms do. A comparison that simply ignored that bit would call them equal, so I check two such pairs through equal as well.

For startsWith, endsWith and contains one table with three answers per row suits the file better than three tests, since the same pair of texts often separates them. ".shp" against "Stock2.SHP" is found nowhere when case matters, but at the end and inside when it does not. The row whose part is longer than the text guards the length subtraction an endsWith needs. Rows where case matters also run through the calls without the flag, which pins the default argument. I leave out an empty part, because the header does not say what the answer is.

The searching and replacing checks gain a text with repeated parts. In "ab;ab;ab" a search from 3 must find the part at 3, and one from 4 must find the part at 6, which shows that the start itself counts. Replacing with an empty text, or replacing something that does not occur, are ordinary uses. A text of blanks and tabs alone must trim to nothing, and a tab between letters must stay. Reading at -1 completes the check at 99, as the header gives a NUL on both sides.

The list checks go from text to parts and back, so I add the opposite direction: a list is joined and split, and must come back equal. A list of one empty part joins to the empty text and returns as one empty part. The empty list also joins to the empty text, so it cannot come back as itself. I check only its joined form and state the reason in a comment, since somebody might otherwise take this for a defect.

For file names, "C:\\my.dir/file" is the telling input. Code that looks for the last backslash first and accepts a slash only as a fallback would take "my.dir/file" as the name and "dir/file" as the extension, and the present rows, which use one kind of separator each, would not notice. The new row expects no extension and the folder "C:\\my.dir/". The loop also checks two relations on each row: folder and name together give the path again, and changing to an empty extension equals removing it. Finally, the forms that write into a caller's text must write an empty result too, so name and folder are reused while they still hold text from the previous call.

@@ -12,9 +12,27 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Texts made from other texts. A null pointer gives the empty text.
+TEST(KryString, TextsBecomeText) {
+    const char* none = nullptr;
+    EXPECT_TRUE(Kry_String().isEmpty());
+    EXPECT_EQ(Kry_String().length(), 0);
+    EXPECT_TRUE(Kry_String(none).isEmpty());
+    EXPECT_FALSE(Kry_String(" ").isEmpty());
+    EXPECT_EQ(Kry_String(std::string("S235")), "S235");
+    // A view ends by its length and not at a NUL, so the bytes behind it must stay out.
+    EXPECT_EQ(Kry_String(std::string_view("IPE 200;S235").substr(0, 7)), "IPE 200");
+    // A NUL inside the text is a byte like any other.
+    const Kry_String bytes(std::string("a\0b", 3));
+    EXPECT_EQ(bytes.length(), 3);
+    EXPECT_EQ(bytes.at(2), 'b');
+}
 
 // Numbers as text: value, decimals, strip flag and the text expected.
 TEST(KryString, NumbersBecomeText) {
@@ -77,6 +95,16 @@
         EXPECT_EQ(t, c.left) << c.start << "," << c.count;
     }
 
+    // insertAt(start, text): the place behind the last byte is valid too.
+    struct { int start; const char* text; const char* whole; } inserts[] = {
+        {0, "xy", "xyabc"}, {1, "xy", "axybc"}, {3, "xy", "abcxy"}, {1, "", "abc"},
+    };
+    for (const auto& c : inserts) {
+        Kry_String t("abc");
+        t.insertAt(c.start, c.text);
+        EXPECT_EQ(t, c.whole) << c.start << "," << c.text;
+    }
+
     EXPECT_TRUE(Kry_String("Length").equal("LENGTH", false));
     EXPECT_FALSE(Kry_String("Length").equal("LENGTH", true));
     EXPECT_FALSE(Kry_String("Lengt").equal("Length", false));
@@ -89,6 +117,43 @@
     // As a signed char 0xBF would be -65 and sort before "a", which is 97.
     EXPECT_GT(Kry_String("\xBF").compare("a"), 0);         // bytes are unsigned
     EXPECT_EQ(Kry_String("ABC").compare("abc", false), 0);
+}
+
+TEST(KryString, OperatorsJoinAndOrder) {
+    Kry_String s("M");
+    // The character '1' has the value 49, so the overload for int would give "M49".
+    s.append('1');
+    EXPECT_EQ(s, "M1");
+    s += '6';
+    s += "x";
+    s += Kry_String("60");
+    EXPECT_EQ(s, "M16x60");
+    (s += "-") += "8.8";
+    EXPECT_EQ(s, "M16x60-8.8");
+
+    // operator+ makes a new text and leaves both sides as they were.
+    const Kry_String a("ab"), b("cd");
+    EXPECT_EQ(a + b, "abcd");
+    EXPECT_EQ(a + "-", "ab-");
+    EXPECT_EQ("-" + b, "-cd");
+    EXPECT_EQ(a, "ab");
+    EXPECT_EQ(b, "cd");
+
+    // In each row the first text sorts before the second. The order is by bytes, so capitals come
+    // before small letters.
+    struct { const char* first; const char* second; } ordered[] = {
+        {"a", "b"}, {"ab", "abc"}, {"", "a"}, {"B", "a"}, {"a", "\xBF"},
+    };
+    for (const auto& c : ordered) {
+        const Kry_String first(c.first), second(c.second);
+        EXPECT_TRUE(first < second) << c.first << "," << c.second;
+        EXPECT_FALSE(second < first) << c.first << "," << c.second;
+        EXPECT_TRUE(second > first) << c.first << "," << c.second;
+        EXPECT_FALSE(first > second) << c.first << "," << c.second;
+        EXPECT_TRUE(first != second) << c.first << "," << c.second;
+        EXPECT_LT(first.compare(second), 0) << c.first << "," << c.second;
+    }
+    EXPECT_FALSE(Kry_String("ab") != "ab");
 }
 
 TEST(KryString, PartsSearchAndNumbers) {
@@ -115,6 +180,16 @@
     // The text put in isn't searched again; otherwise each ";;" would be replaced without end.
     EXPECT_EQ(Kry_String("x;y;z").replaced(";", ";;"), "x;;y;;z");
     EXPECT_EQ(Kry_String("  a b\t").trimmed(), "a b");
+    EXPECT_EQ(Kry_String("a\t b").trimmed(), "a\t b");
+    EXPECT_EQ(Kry_String(" \t ").trimmed(), "");
+    EXPECT_EQ(Kry_String("-a--b-").replaced("-", ""), "ab");
+    EXPECT_EQ(Kry_String("abc").replaced("x", "y"), "abc");
+    EXPECT_EQ(s.at(-1), '\0');
+    // The start itself counts, so the search for the next hit begins one place after the last.
+    const Kry_String list("ab;ab;ab");
+    EXPECT_EQ(list.find("ab", 3), 3);
+    EXPECT_EQ(list.find("ab", 4), 6);
+    EXPECT_EQ(list.find("ab", 7), -1);
 
     // No row converts to 7, so a 7 left in the variable shows that a refused conversion didn't
     // write to it.
@@ -129,6 +204,14 @@
         {"12abc", false, 0, false, 0},
         {"", false, 0, false, 0},
         {"99999999999", false, 0, true, 99999999999.0},  // beyond int
+        // On either side the last number that fits an int and the first that doesn't.
+        {"2147483647", true, std::numeric_limits<int>::max(), true, 2147483647.0},
+        {"2147483648", false, 0, true, 2147483648.0},
+        {"-2147483648", true, std::numeric_limits<int>::min(), true, -2147483648.0},
+        {"-2147483649", false, 0, true, -2147483649.0},
+        {"5 5", false, 0, false, 0},  // blanks are allowed around the number, not in it
+        {"  ", false, 0, false, 0},
+        {"-", false, 0, false, 0},
     };
     for (const auto& c : cases) {
         // Set again for each row, as an accepted row before it has overwritten both.
@@ -139,6 +222,52 @@
         EXPECT_EQ(Kry_String(c.text).toDouble(d), c.isDouble) << c.text;
         EXPECT_EQ(d, c.isDouble ? c.doubleValue : 7) << c.text;
     }
+}
+
+// Text, part and whether case matters, then the answers of startsWith, endsWith and contains.
+TEST(KryString, PartsAtTheEndsAndInside) {
+    struct { const char* text; const char* part; bool caseSensitive; bool starts, ends, inside; } cases[] = {
+        {"Stock2.SHP", "Stock", true, true, false, true},
+        {"Stock2.SHP", "stock", true, false, false, false},
+        {"Stock2.SHP", "stock", false, true, false, true},
+        {"Stock2.SHP", ".shp", true, false, false, false},
+        {"Stock2.SHP", ".shp", false, false, true, true},
+        {"Stock2.SHP", "k2.", true, false, false, true},
+        {"Stock2.SHP", "Stock2.SHP", true, true, true, true},
+        {"SHP", "Stock2.SHP", true, false, false, false},  // part longer than the text
+        {"abab", "ab", true, true, true, true},
+        {"", "a", true, false, false, false},
+        {"\xE9", "\xC9", false, false, false, false},      // only ASCII letters fold
+    };
+    for (const auto& c : cases) {
+        const Kry_String text(c.text);
+        EXPECT_EQ(text.startsWith(c.part, c.caseSensitive), c.starts) << c.text << "," << c.part;
+        EXPECT_EQ(text.endsWith(c.part, c.caseSensitive), c.ends) << c.text << "," << c.part;
+        EXPECT_EQ(text.contains(c.part, c.caseSensitive), c.inside) << c.text << "," << c.part;
+        // Case matters when the caller doesn't say.
+        if (c.caseSensitive) {
+            EXPECT_EQ(text.startsWith(c.part), c.starts) << c.text << "," << c.part;
+            EXPECT_EQ(text.endsWith(c.part), c.ends) << c.text << "," << c.part;
+            EXPECT_EQ(text.contains(c.part), c.inside) << c.text << "," << c.part;
+        }
+    }
+}
+
+TEST(KryString, CaseChangesForAsciiLettersOnly) {
+    struct { const char* text; const char* lower; const char* upper; } cases[] = {
+        {"Plate 12", "plate 12", "PLATE 12"},
+        {"AZaz", "azaz", "AZAZ"},
+        {"@[`{", "@[`{", "@[`{"},  // the direct neighbours of A, Z, a and z
+        {"\xC9t\xE9", "\xC9t\xE9", "\xC9T\xE9"},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Kry_String(c.text).toLower(), c.lower) << c.text;
+        EXPECT_EQ(Kry_String(c.text).toUpper(), c.upper) << c.text;
+    }
+    // These pairs are 32 apart, as the two forms of a letter are, but they aren't letters.
+    EXPECT_FALSE(Kry_String("@").equal("`", false));
+    EXPECT_FALSE(Kry_String("[").equal("{", false));
 }
 
 // strToArr keeps every empty part, so that joined lists split back as written.
@@ -164,6 +293,18 @@
     // part of the escape.
     Kry_StringArray bf = strToArr("a\xBF\xBF" "b", '\xBF');
     EXPECT_EQ(bf, (Kry_StringArray{"a", "", "b"}));
+
+    // The other way round: a list is joined first and must come back from the split.
+    const Kry_StringArray lists[] = {
+        Kry_StringArray{""}, Kry_StringArray{"", ""}, Kry_StringArray{"a", "", ""},
+        Kry_StringArray{"", "a b", "c,d"},
+    };
+    for (const auto& list : lists) {
+        const Kry_String joined = arrToStr(list, ';');
+        EXPECT_EQ(strToArr(joined, ';'), list) << joined.c_str();
+    }
+    // The empty list can't come back, as the empty text it gives splits into one empty part.
+    EXPECT_EQ(arrToStr(Kry_StringArray(), ';'), "");
 }
 
 // Empty texts are dropped from the end up to the last one that isn't empty; those in between keep
@@ -204,12 +345,19 @@
         {"name.txt", "txt", "name", "", "name.txt", "name.bmp"},
         {"C:\\lib\\", "", "C:\\lib\\", "C:\\lib\\", "", "C:\\lib\\.bmp"},
         {"", "", "", "", "", ".bmp"},
+        {"C:\\lib/a\\b.txt", "txt", "C:\\lib/a\\b", "C:\\lib/a\\", "b.txt", "C:\\lib/a\\b.bmp"},  // both separators
+        {"C:\\my.dir/file", "", "C:\\my.dir/file", "C:\\my.dir/", "file", "C:\\my.dir/file.bmp"},
+        {"..\\file", "", "..\\file", "..\\", "file", "..\\file.bmp"},
+        {".a.txt", "txt", ".a", "", ".a.txt", ".a.bmp"},  // first dot is name, last one isn't
     };
     for (const auto& c : cases) {
         EXPECT_EQ(getExtension(c.path), c.ext) << c.path;
         EXPECT_EQ(removeExtension(c.path), c.noExt) << c.path;
         EXPECT_EQ(getPath(c.path), c.folder) << c.path;
         EXPECT_EQ(getFileName(c.path), c.name) << c.path;
+        // Both are cut at the same place, so together they give the path again.
+        EXPECT_EQ(getPath(c.path) + getFileName(c.path), c.path) << c.path;
+        EXPECT_EQ(changeExtension(c.path, ""), c.noExt) << c.path;
         EXPECT_EQ(changeExtension(c.path, "bmp"), c.bmp) << c.path;
         // The new extension may be given with or without its dot; the result has one dot either
         // way.
@@ -223,6 +371,11 @@
     getPath("C:\\x\\Stock2.shp", folder);
     EXPECT_EQ(name, "Stock2.shp");
     EXPECT_EQ(folder, "C:\\x\\");
+    // An empty result is written as well and doesn't leave the text from before.
+    getFileName("C:\\x\\", name);
+    getPath("Stock2.shp", folder);
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(folder, "");
 }
 
 }  // namespace
